The Extras page saves the wallpaper file box exactly as the user left it. A path pasted with surrounding double quotes or stray whitespace, or a local file URL, therefore ends up in the settings in a form that does not open as a file. Entries like these should be stored as the plain path they stand for, and the box should show that path once the user finishes editing. A wallpaper setting that the user has not edited must still be saved back unchanged, even if it contains such characters. Ordinary paths must keep working as they do now.

copyToSettings assigns edWallpaperFile->text() straight to s.xWallpaperFile. Nothing at that point considers how the text got into the box. People seldom type a long path by hand: they paste it, and the common sources decorate it. The Windows file manager copies a path wrapped in double quotes, a copied line may end in a space or line break, and a browser or file manager on another platform often supplies a file URL. Each of these names a real file for the user, but the literal string does not.

Take the pasted text "C:\Pictures\sky.bmp" with its quotes included. Today xWallpaperFile receives the quotes as part of the string, and whatever loads the wallpaper later will probably fail to find the file. With the new code the setting becomes C:\Pictures\sky.bmp. Similarly, file:///srv/images/sky%20blue.png is stored today with the scheme and the %20 intact, whereas afterwards it becomes /srv/images/sky blue.png. A plain C:\Pictures\sky.bmp passes through unchanged in both versions.

The obvious fix is to clean the text unconditionally in copyToSettings, but that conflicts with the contract of the page. TOptionsPage describes copyToSettings as the exact reverse of UpdateOptionsForm, so opening the dialog and pressing OK must not rewrite a stored value. QLineEdit already tracks the distinction I need: isModified is true after user editing and is cleared by setText. The loading code probably fills the box through setText, so a loaded value counts as unmodified and goes back exactly as it came. Only text that the user has edited is cleaned.

The cleaning happens in a fixed order. Outer whitespace goes first, because otherwise a trailing space would hide the closing quote. Then one enclosing pair of double quotes is removed, provided the text has at least two characters, so a lone quote is not mistaken for a pair. A quote on one side only is left in place, since I cannot tell what the user meant. Whitespace inside the quotes also stays, because quoting is the usual way to say that those spaces belong to the name.

URLs need more care. I only look at text that begins with file://, in any letter case, so a relative path or a drive letter never goes through URL parsing. QUrl then does the percent decoding and the platform's drive handling, which is better than cutting off the prefix by hand. However, toLocalFile ignores a query or a fragment, so a URL with an unescaped # in the file name would silently turn into a different path. Such a URL therefore stays as entered, where the user can still see and correct it.

Cleaning only at save time would be correct but opaque, because the user would first see the result on reopening the dialog. I also connect editingFinished so that the box shows the plain path when the user presses Return or leaves it. That handler calls setText only when the cleaned text differs, which avoids throwing away the undo history for nothing. Its setText also clears the modified flag, which is harmless because the text is already clean by then.

copyToSettings still has to do the cleaning itself. The dialog may be accepted by a shortcut, or by a button that does not take focus, and then editingFinished might not have fired. Sharing one helper between the two places keeps the displayed path and the saved path consistent. I deliberately do not check whether the file exists, because a path on a disconnected drive is still a legitimate setting.

A test should simulate user input with key events or insert, since setText marks the box as unmodified. It should cover the quoted path, surrounding spaces, the file URL with %20, a URL containing #, a single unmatched quote and an ordinary path. The other essential case loads a setting whose stored text has quotes or spaces, leaves the box alone and expects copyToSettings to return the identical string. It is also worth finishing an edit and checking that the box itself shows the cleaned path.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wv {
@@ -39,6 +40,32 @@
     {&Settings::xFilterBar, "Filterbar", false},
     {&Settings::xRunOnStartup, "Run on startup", false},
 };
+
+// Reduces a typed or pasted file name to the plain path: no outer whitespace, no enclosing pair of
+// double quotes, and no file URL.
+QString plainPath(const QString &input)
+{
+    QString path = input.trimmed();
+    const QLatin1Char quote('"');
+    // Whitespace inside the quotes is kept, since it may belong to the name.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // toLocalFile ignores a query or fragment, so a URL with an unescaped '?' or '#' would
+        // name another file; it stays as entered.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            path = url.toLocalFile();
+    }
+    return path;
+}
+
+// Only text the user has edited is cleaned; setText clears the modified flag, so a loaded value
+// comes back exactly as it was stored.
+QString enteredPath(const QLineEdit &edit)
+{
+    return edit.isModified() ? plainPath(edit.text()) : edit.text();
+}
 
 } // namespace
 
@@ -71,6 +98,13 @@
     l->addStretch(1);
     // The wallpaper box follows its check box (which stays disabled).
     connect(chkWallpaper, &QCheckBox::toggled, edWallpaperFile, &QLineEdit::setEnabled);
+    // Show the path that will be saved as soon as the user finishes editing.
+    connect(edWallpaperFile, &QLineEdit::editingFinished, this, [this] {
+        const QString path = enteredPath(*edWallpaperFile);
+        // An unneeded setText would discard the undo history.
+        if (path != edWallpaperFile->text())
+            edWallpaperFile->setText(path);
+    });
 }
 
 void TOptionsExtrasPage::UpdateOptionsForm(const Settings &s)
@@ -87,7 +121,8 @@
 {
     for (int i = 0; i < BoxCount; ++i)
         s.*kBoxes[i].member = boxes[size_t(i)]->isChecked();
-    s.xWallpaperFile = edWallpaperFile->text();
+    // Cleaned here too, because the dialog can be accepted while the box still has the focus.
+    s.xWallpaperFile = enteredPath(*edWallpaperFile);
 }
 
 } // namespace wv
